The patch-name tests miss several situations that an ordinary session reaches. A render view can hold text that is not this converter's: a caption, or the labels of a second converter. Labels can also be removed from a view that has none left, from a view that was labelled while nothing was selected, or from every view at once after one view has closed. Please cover these cases, including labelling a view again with an unchanged selection. A converter that removes too much, keeps a stale record or touches a closed view should then fail a test.

The tests treat each renderer as if the converter under test were the sole source of text in it. labelsIn collects every vtkTextActor among the view props, whoever put it there, and a check such as labelsIn(second).empty() after removePatchNames reads the same whether the converter removes its own actors or simply empties the view of text. A converter that did the latter would satisfy that check and still be wrong in use.

The need comes from how the converter is meant to work. It keeps a record per render view of the text actors it has added, and its interface promises that each addPatchNames call replaces only the labels of its renderer. With two cases open in one view, each converter has its own record for the same renderer. Neither may touch the labels of the other, nor a caption that the view holds for some other purpose. I want this pinned down, because a mistake here shows up as labels vanishing from a case that the user did not touch.

I therefore want one test with three sources of text in one renderer: a converter that selects "box - patch", a second that selects "bottoms - patch", and a plain vtkTextActor with the input "caption". Both converters read the same case directory, so the existing boxAndCubes mesh serves and the only difference between them is the selection. The box gives six labels, one per side, and the two separate bottoms give two.

A total from labelsIn is not precise enough for this test. If labelling the box again dropped the two labels of the other converter but left two stale ones of its own, the total would still be 9. I prefer a small helper, nLabels, that counts the labels with a given text. It builds on labelsIn, so there is still a single traversal of the props. Comparing full lists with anchors would also work, but positions are not the question here and would bury the point.

With concrete values, the renderer starts with 6 "box", 2 "bottoms" and 1 "caption". Calling addPatchNames on the box converter again with an unchanged selection must leave 6, 2 and 1, since its own six are replaced. Removing the box labels must give 0, 2 and 1. After labelling the box again and destroying the second converter, the counts must be 6, 0 and 1. A final removeAllPatchNames leaves a single text actor, the caption. A converter that cleared all text on removal would give 0, 0 and 0 at the second of these steps.

The second converter sits in a std::unique_ptr so that the test can end its life at a chosen moment. The per-view test already resets its converter this way and expects the labels to go with it, but it has no other text in the view at that point. Destruction is a separate route to removal, and it deserves the same check that it takes nothing else along.

Removal without labels is the next gap. In the per-view test, removePatchNames(second) runs once while second has labels, and the test then moves on to labelling it again. A second removal straight afterwards is a natural call for a reader that hides its labels twice, and it must be harmless. Here I check that first still has its 8 labels and still counts as labelled, because a lookup that finds no record for second must not fall back on the record of another view.

A related state is a view labelled while nothing is selected. The test establishes that hasPatchNames(first) is true although labelsIn(first) is empty, but it does not remove the labels of that view. Since hasPatchNames means labelled and not removed since, removal must turn it to false even though there are no actors to take away. An implementation that skipped the record when its actor list was empty would keep answering true, so I ask for false right after removePatchNames(first). The rest of that test works on second and does not depend on first.

The last gap concerns closed views. In the closed-view test the count of labelled views is already 0 when kept is labelled again, so removeAllPatchNames meets one live renderer and no closed one. The record holds its renderer through a vtkWeakPointer, which becomes null when the view goes, and a loop over all views has to cope with that separately from a removal for one view. I label a fresh renderer and then kept, release the fresh one, and call removeAllPatchNames. The expected result is no text in kept and 0 labelled views.

All of these expectations follow from what the converter's interface states and from checks that the tests already make, so I expect the converter to need no change. I leave the existing checks as they are, and I avoid expectations about details such as the angle at which a patch splits into zones, which would probably tie the tests to an implementation choice rather than to the behaviour of the labels.

@@ -52,6 +52,17 @@
         }
     }
     return labels;
+}
+
+//- The number of labels in the renderer with the given text.
+std::size_t nLabels(vtkRenderer* renderer, const std::string& text)
+{
+    std::size_t n = 0;
+    for (const auto& label : labelsIn(renderer))
+    {
+        if (label.first == text) ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -163,6 +174,11 @@
     EXPECT_TRUE(labelsIn(second).empty());
     EXPECT_FALSE((*c)->hasPatchNames(second));
 
+    // Removing from a view without labels changes nothing.
+    (*c)->removePatchNames(second);
+    EXPECT_EQ(labelsIn(first).size(), 8u);
+    EXPECT_TRUE((*c)->hasPatchNames(first));
+
     (*c)->addPatchNames(second);
     (*c)->removeAllPatchNames();
     EXPECT_TRUE(labelsIn(first).empty());
@@ -175,10 +191,56 @@
     EXPECT_TRUE(labelsIn(first).empty());
     EXPECT_TRUE((*c)->hasPatchNames(first));
 
+    // Until they are removed, though there is no label to take away.
+    (*c)->removePatchNames(first);
+    EXPECT_FALSE((*c)->hasPatchNames(first));
+
     c->enableRegions({"box - patch"});
     (*c)->addPatchNames(second);
     c.reset();
     EXPECT_TRUE(labelsIn(second).empty()) << "the converter's labels go with it";
+}
+
+
+// A view may show text of its own and the labels of another converter: each converter replaces
+// and removes its own labels only.
+TEST(PatchNames, OtherTextInTheViewIsLeftAlone)
+{
+    TempCase tc;
+    writeCase(tc, boxAndCubes());
+    Converter box(Converter::caseFile(tc));
+    box.enableRegions({"box - patch"});
+    box.update();
+    auto bottoms = std::make_unique<Converter>(Converter::caseFile(tc));
+    bottoms->enableRegions({"bottoms - patch"});
+    bottoms->update();
+    vtkNew<vtkRenderer> renderer;
+    vtkNew<vtkTextActor> caption;
+    caption->SetInput("caption");
+    renderer->AddViewProp(caption);
+
+    // Labelled twice with the same selection: replaced, not added to.
+    box->addPatchNames(renderer);
+    (*bottoms)->addPatchNames(renderer);
+    box->addPatchNames(renderer);
+    EXPECT_EQ(nLabels(renderer, "box"), 6u);
+    EXPECT_EQ(nLabels(renderer, "bottoms"), 2u);
+    EXPECT_EQ(nLabels(renderer, "caption"), 1u);
+
+    box->removePatchNames(renderer);
+    EXPECT_EQ(nLabels(renderer, "box"), 0u);
+    EXPECT_EQ(nLabels(renderer, "bottoms"), 2u);
+    EXPECT_EQ(nLabels(renderer, "caption"), 1u);
+
+    box->addPatchNames(renderer);
+    bottoms.reset();
+    EXPECT_EQ(nLabels(renderer, "box"), 6u);
+    EXPECT_EQ(nLabels(renderer, "bottoms"), 0u);
+    EXPECT_EQ(nLabels(renderer, "caption"), 1u);
+
+    box->removeAllPatchNames();
+    EXPECT_EQ(labelsIn(renderer).size(), 1u);
+    EXPECT_EQ(nLabels(renderer, "caption"), 1u);
 }
 
 
@@ -201,4 +263,13 @@
     c->addPatchNames(kept);
     c->removeAllPatchNames();
     EXPECT_TRUE(labelsIn(kept).empty());
-}
+
+    // The same with a closed view among those that lose their labels at once.
+    closed = vtkSmartPointer<vtkRenderer>::New();
+    c->addPatchNames(closed);
+    c->addPatchNames(kept);
+    closed = nullptr;
+    c->removeAllPatchNames();
+    EXPECT_TRUE(labelsIn(kept).empty());
+    EXPECT_EQ(Access::nLabelledViews(*c), 0u);
+}
